When the test that every exclusion rule names options its front ends take fails, it identifies the front end by a raw bit such as "use 512", or not at all when a keyword refusal is missing. These failures should name the front end in the words of OptionUse, so that the faulty rule can be found without decoding powers of two.

The loop walks the bits of `rule.uses` and looks up both options for each bit. If a lookup returns null, the `ASSERT_NE` message is "use " followed by the number. The rules are written with OptionUse names, so whoever reads the failure has to turn the number back into a shift and then look up the enumerator. The check that `rule.keywordRefusal` is not empty is worse off: it carries no message, so its failure does not say which package front end was being checked.

I want the front end stated once for each pass of the loop, not appended to each assertion. A `SCOPED_TRACE` placed after the `continue` does that: it covers both null checks and the keyword check, and any assertion later added to the body gets it too. The suffixes on the two `ASSERT_NE` lines then become redundant and can go. For the wording I use the enumerators' own names and not command lines such as "tesk histogram", because the enumerators are what a maintainer searches for in the rules. They also keep Histogram, Histograms and DaskHistograms apart.

For a rule whose option is unknown to the Dask command, the bit is `1u << 9`, and the present message ends in "use 512"; the new trace reads "use DaskCommand". For a missing keyword refusal under `OptionUse::Histograms`, the present failure gives no front end, while the new one carries "use Histograms".

The names have to be written out by hand, since C++ offers no simple way to get them from the enumerators. A front end added to OptionUse later could therefore be absent from the list. In that case the helper returns the bit as a decimal number, so the message is no less informative than today's. The conditions being checked stay as they are, so a passing run still passes, and the helper needs no test of its own. It returns `std::string`, so I include `<string>` directly.

@@ -6,6 +6,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -73,6 +75,27 @@
     EXPECT_EQ(refusal(OptionUse::Train, "solver", {"solver=liblinear", "g"}, false), QString());
 }
 
+// The name OptionUse gives one of its bits, for a failure to show; the number of a bit not listed.
+std::string useName(unsigned bit)
+{
+    const struct
+    {
+        unsigned use;
+        const char* name;
+    } names[] = {
+        {OptionUse::Overview, "Overview"}, {OptionUse::Histogram, "Histogram"}, {OptionUse::Maps, "Maps"},
+        {OptionUse::Compare, "Compare"}, {OptionUse::Match, "Match"}, {OptionUse::Train, "Train"},
+        {OptionUse::Classify, "Classify"}, {OptionUse::SystemHistogram, "SystemHistogram"},
+        {OptionUse::DaskHistograms, "DaskHistograms"}, {OptionUse::DaskCommand, "DaskCommand"},
+        {OptionUse::Histograms, "Histograms"}, {OptionUse::FitRanges, "FitRanges"},
+        {OptionUse::ModelPredict, "ModelPredict"}, {OptionUse::Transformer, "Transformer"},
+    };
+    for (const auto& known : names)
+        if (known.use == bit)
+            return known.name;
+    return std::to_string(bit);
+}
+
 // A rule naming an option its front ends do not take would never apply, or would apply to another
 // option of that name.
 TEST(OptionExclusions, EveryRuleNamesOptionsItsFrontEndsTake)
@@ -83,10 +106,11 @@
         for (unsigned bit = 1; bit != 0 && bit <= rule.uses; bit <<= 1) {
             if ((rule.uses & bit) == 0)
                 continue;
+            SCOPED_TRACE("use " + useName(bit));
             const OptionDescription* option = findOption(rule.option, bit);
             const OptionDescription* other = findOption(rule.other, bit);
-            ASSERT_NE(option, nullptr) << "use " << bit;
-            ASSERT_NE(other, nullptr) << "use " << bit;
+            ASSERT_NE(option, nullptr);
+            ASSERT_NE(other, nullptr);
             // The package's keywords of the rule's options are named as the options are.
             if ((bit & (OptionUse::SystemHistogram | OptionUse::DaskHistograms | OptionUse::Histograms)) != 0) {
                 EXPECT_FALSE(rule.keywordRefusal.isEmpty());
